The round is tested over the game's own ad service only with an interstitial that never calls back: one that stays up for good or one that fails to display. The ordinary outcomes are missing, so a fault between the ad service and the round could freeze play unnoticed. Please cover an ad the player closes, an ad that closes itself, and one that closes after the escape button was used. Also cover an ad that fails to load, is still loading, or is held back by the rate. The existing closing case should also check that the clock runs again and no error event is sent.

The fixture `RoundOverTheAdSdkTest` puts the real `AdService` over the ad SDK stand-in, which makes it the right place to check that the two halves agree. Today its `SetUp` writes `sdk.interstitial.failure = GetParam()`, and its own comment says that the ad stays up for good or fails to display. Neither outcome calls the round back, so the fixture exercises the escape button and nothing else.

That leaves out what happens most often in play. The ad is shown, runs its duration and is closed, or there is no ad to show and the round carries on. The scripted service in `RoundAdsTest` imitates both, but there the test calls `close` itself, or the script fails at once. Neither shows that the real service passes a close event from the SDK on to the round.

The cause is the shape of the fixture. Loading time, failure mode and rate are all fixed inside `SetUp`, and the failure mode comes from the test parameter. A case that wants a short ad, a slow load or a rate of 0 has no place to say so.

I could widen the parameter to a struct with all the settings and an expected outcome. But the cases differ in what they do, not only in their settings: one taps a close button, one waits, one clicks the escape button and then waits for the ad. A single parameterised body would be full of branches. So I split the fixture into a base, `RoundOverTheAdSdk`, with a `BootAds` call that takes the interstitial's settings, and keep `RoundOverTheAdSdkTest` on top of it for the two modes that never call back.

The rate is an argument of `BootAds` for a concrete reason. The service's links hold a plain pointer taken from `Manager().ParameterService`, and I have not checked whether `SetParam` keeps that object or replaces it. Setting every parameter before the links are made, as the present `SetUp` does, avoids the question.

For an ad that closes, I set the duration to 2 s, well below the 5 s after which the escape button appears. One second in, the overlay is up, `PressClose` returns false because the close button is not there yet, and the time scale is 0. At three seconds the round is still held, since the ad waits for the tap, and the clock equals the value stored when the ad appeared. Then `PressClose` succeeds and the round has to go on.

The SDK delivers its events either from the close button's click or in the Update phase, so I allow two frames before reading the time scale. An exact frame would tie the test to a detail that the round does not depend on. After that the remaining time must be lower than the stored value, because a time scale of 1 alone does not prove that the round's clock runs.

The self-closing variant uses `AdCloseMode::Auto` with the same 2 s. Under the present lines, `sdk.interstitial` keeps its default close mode and its default duration of 5 s, and its failure is always one of the two stuck modes, so a normal close cannot happen. With the new settings the round is held at one second and running by three seconds, with nobody tapping anything.

The case with the most to get wrong is an ad that lasts longer than the wait for the escape button. With a duration of 8 s, the button appears at 5 s while the ad is still up. The player clicks it and the round resumes, and about three seconds later the ad closes and its success callback arrives late. That late call must not stop the round, show the button again or send another `InterstitialError`. I compare the event count before and after the late close rather than demanding exactly one, because the ad service shares the recorder and may send events of its own.

When no ad is shown, the service promises to call the failure callback at once, and the round should barely notice. I cover three reasons. In the load failure mode the unit is never `Ready`. With a load of 60 s the unit is still `Loading` when the interval ends. With a rate of 0 the ad is loaded but must not be used, because the service draws from 1 to 99 hundredths and no draw gets under 0. For that last case I also check that the unit is still `Ready` afterwards, which shows that the ad was not consumed.

These three share one set of checks, so they go into a helper, `ExpectTheRoundRunsOn`. It runs to the frame before the interval ends, stores the clock, and then checks the time scale, the overlay and the clock over the next frames. It then waits another 6 s to see that no escape button follows. I do not assert on the recorded interstitial types there, because whether the round reports a type for an attempt that shows nothing still has to be checked, and it is not what these cases are about.

The steps up to the moment the ad appears are the same in the existing parameterised test and in the closing cases, so they move into `RunToInterstitial`. It keeps the present checks: the unit is `Ready`, the time scale is 1 after 299 frames and 0 after the 300th. An `ASSERT` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it does now.

The scripted closing case has a similar weakness. It checks the time scale after `ads->close()` and the absence of the button after 6 s, but a round whose clock stayed still would pass it. Storing `GameTime` before the close and comparing it afterwards closes that hole, and counting `InterstitialError` as zero shows that an ordinary close is not reported as a fault. The count lives on `RecordingAnalytics`, so both fixtures can use it, and `Sent` becomes a one-line question to it.

What the cases should pin down is therefore the contract between service and round: a close resumes, a late close does no harm, and an ad that is never shown never holds the clock. I add a direct include of `SdkSettings.h`, because the file now names `AdUnitSettings` and `AdCloseMode` itself. The opening comment gets a sentence about the new outcomes, and the two stuck modes keep their suite name and their test name.

@@ -1,5 +1,6 @@
 // In-round interstitials: their schedule, the time scale while one is up, the escape button of
-// one that never closes, and the warning before one.
+// one that never closes, and the warning before one. Over the game's own ad service also: an
+// interstitial that closes early or late, and one that cannot be shown.
 #include "RoundFixture.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "monetization/AdService.h"
 #include "monetization/AnalyticsService.h"
 #include "platform/sdk/AdMediationSdk.h"
+#include "platform/sdk/SdkSettings.h"
 #include "platform/ui/Button.h"
 
 namespace quill {
@@ -38,6 +40,10 @@
 public:
     void SendInterstitialType(InterstitialType type, int32_t orderId) override { types.push_back(type); }
     void SendEvent(const std::string& eventName) override { events.push_back(eventName); }
+    // How often this one event was sent, whatever else is in the list.
+    int TimesSent(const std::string& eventName) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), eventName));
+    }
     std::vector<InterstitialType> types;
     std::vector<std::string> events;
 };
@@ -125,29 +131,37 @@
     Seconds(10);
     // Checks that the round handed over a success callback before the test calls it.
     ASSERT_TRUE(ads->close);
+    const float left = scene->Model().GameTime.Value();
     ads->close();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     // Goes past the 5 s after which the button would have appeared.
     Seconds(6);
     EXPECT_FALSE(scene->View().IsEscapeButtonShown());  // the pending button was cancelled
-}
-
-// The game's own ad service over the ad SDK stand-in, whose interstitial is shown and then
-// stays up for good or fails to display: neither calls the round back, so the round waits in
-// game time until the escape button.
-class RoundOverTheAdSdkTest : public InterstitialRound, public ::testing::WithParamInterface<AdFailureMode> {
+    EXPECT_LT(scene->Model().GameTime.Value(), left);
+    EXPECT_EQ(analytics->TimesSent("InterstitialError"), 0);  // an ordinary close is no fault
+}
+
+// The game's own ad service over the ad SDK stand-in. Each test says with BootAds how the
+// interstitial loads, fails and closes.
+class RoundOverTheAdSdk : public InterstitialRound {
 protected:
-    void SetUp() override {
-        InterstitialRound::SetUp();
+    // Loading takes 0.5 s and starting the SDK 0.1 s, together well inside the 1.5-s start
+    // camera, so the ad is ready before the first interval ends.
+    static AdUnitSettings LoadedInTime() {
+        AdUnitSettings interstitial;
+        interstitial.loadSeconds = 0.5;
+        return interstitial;
+    }
+    // Starts the SDK and the ad service, before the round; `rate` is 1 to show the interstitial
+    // whenever it is loaded and 0 to hold it back. The parameters are set before the service is
+    // linked to them.
+    void BootAds(const AdUnitSettings& interstitial, float rate = 1) {
         // With a maximum of one, no second interstitial can come into the measured span.
         scene->SetParam("ingame_ad_max_count", 1);
-        scene->SetParam("fullscreen_ad_rate", 1);
+        scene->SetParam("fullscreen_ad_rate", rate);
         AdSdkSettings sdk;
-        // Starting takes 0.1 s and loading 0.5 s, together well inside the 1.5-s start camera, so
-        // the ad is ready before the first interval ends.
         sdk.initializeSeconds = 0.1;
-        sdk.interstitial.loadSeconds = 0.5;
-        sdk.interstitial.failure = GetParam();
+        sdk.interstitial = interstitial;
         Sdk().Configure(sdk);
         AdService::Links links;
         // The SDK and analytics links are plain pointers; the world and the fixture keep those
@@ -173,19 +187,57 @@
     // Searches for one event instead of comparing the whole list, because the ad service shares
     // this recorder and may add events of its own.
     bool Sent(const std::string& event) const {
-        return std::find(analytics->events.begin(), analytics->events.end(), event) != analytics->events.end();
+        return analytics->TimesSent(event) > 0;
+    }
+    // Starts the round and runs to the frame the interstitial stops it.
+    void RunToInterstitial() {
+        StartRound(StartType::Escape);  // the 1.5-s start camera: the SDK has started and loaded
+        // Without a loaded ad the checks that follow would say nothing about a shown one.
+        ASSERT_EQ(Sdk().UnitState(AdFormat::Interstitial, "inter"), AdUnitState::Ready);
+        Frames(10 * kFps - 1);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        Frames(1);
+        ASSERT_EQ(Time::TimeScale(), 0.0f);
+    }
+    // After a close: the clock falls below `left` again and no escape button comes later.
+    void ExpectResumedFrom(float left) {
+        Frames(2);
+        EXPECT_FALSE(Sdk().IsFullscreenShowing());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        Seconds(6);
+        EXPECT_LT(scene->Model().GameTime.Value(), left);
+        EXPECT_FALSE(scene->View().IsEscapeButtonShown());
+        EXPECT_FALSE(Sent("InterstitialError"));
+    }
+    // From the start of the countdown: the interval ends with no ad shown and the round goes on.
+    void ExpectTheRoundRunsOn() {
+        Frames(10 * kFps - 1);
+        const float left = scene->Model().GameTime.Value();
+        Frames(1);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        Frames(2);  // an ad that was shown would be up by now
+        EXPECT_FALSE(Sdk().IsFullscreenShowing());
+        EXPECT_LT(scene->Model().GameTime.Value(), left);
+        Seconds(6);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(scene->View().IsEscapeButtonShown());
+    }
+};
+
+// An interstitial that is shown and then stays up for good or fails to display: neither calls
+// the round back, so the round waits in game time until the escape button.
+class RoundOverTheAdSdkTest : public RoundOverTheAdSdk, public ::testing::WithParamInterface<AdFailureMode> {
+protected:
+    void SetUp() override {
+        RoundOverTheAdSdk::SetUp();
+        AdUnitSettings interstitial = LoadedInTime();
+        interstitial.failure = GetParam();
+        BootAds(interstitial);
     }
 };
 
 TEST_P(RoundOverTheAdSdkTest, AnInterstitialThatNeverCallsBackHoldsTheRoundUntilTheEscapeButton) {
-    StartRound(StartType::Escape);  // the 1.5-s start camera: the SDK has started and loaded
-    // Without a loaded ad the checks below would say nothing about a stuck one, so the test stops
-    // here if loading has not finished.
-    ASSERT_EQ(Sdk().UnitState(AdFormat::Interstitial, "inter"), AdUnitState::Ready);
-    Frames(10 * kFps - 1);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    Frames(1);
-    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunToInterstitial());
     EXPECT_EQ(analytics->types, std::vector<InterstitialType>{InterstitialType::InGame});
     const float left = scene->Model().GameTime.Value();
     // The position is kept along with the clock, to show that the characters stand still too while
@@ -214,5 +266,82 @@
                              return info.param == AdFailureMode::NeverClose ? "NeverCloses" : "FailsToDisplay";
                          });
 
+TEST_F(RoundOverTheAdSdk, AnInterstitialThePlayerClosesResumesTheRound) {
+    AdUnitSettings interstitial = LoadedInTime();
+    interstitial.durationSeconds = 2;
+    BootAds(interstitial);
+    ASSERT_NO_FATAL_FAILURE(RunToInterstitial());
+    const float left = scene->Model().GameTime.Value();
+    Seconds(1);
+    ASSERT_TRUE(Sdk().IsFullscreenShowing());
+    EXPECT_FALSE(Sdk().PressClose()) << "the ad has not run its duration yet";
+    Seconds(2);
+    // The duration is over, but the ad waits for the tap and the round waits with it.
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(scene->Model().GameTime.Value(), left);
+    ASSERT_TRUE(Sdk().PressClose());
+    ExpectResumedFrom(left);
+}
+
+TEST_F(RoundOverTheAdSdk, AnInterstitialThatClosesItselfResumesTheRound) {
+    AdUnitSettings interstitial = LoadedInTime();
+    interstitial.durationSeconds = 2;
+    interstitial.close = AdCloseMode::Auto;
+    BootAds(interstitial);
+    ASSERT_NO_FATAL_FAILURE(RunToInterstitial());
+    const float left = scene->Model().GameTime.Value();
+    Seconds(1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Seconds(2);
+    ExpectResumedFrom(left);
+}
+
+TEST_F(RoundOverTheAdSdk, AnInterstitialThatClosesAfterTheEscapeButtonLeavesTheRoundRunning) {
+    AdUnitSettings interstitial = LoadedInTime();
+    interstitial.durationSeconds = 8;  // longer than the 5 s to the escape button
+    interstitial.close = AdCloseMode::Auto;
+    BootAds(interstitial);
+    ASSERT_NO_FATAL_FAILURE(RunToInterstitial());
+    Seconds(5);
+    ASSERT_TRUE(Sdk().IsFullscreenShowing());
+    ASSERT_TRUE(scene->View().IsEscapeButtonShown());
+    scene->View().EscapeButton()->Click();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    const float left = scene->Model().GameTime.Value();
+    const int errors = analytics->TimesSent("InterstitialError");
+    Seconds(4);  // the ad closes meanwhile and calls the round back late
+    EXPECT_FALSE(Sdk().IsFullscreenShowing());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_LT(scene->Model().GameTime.Value(), left);
+    EXPECT_FALSE(scene->View().IsEscapeButtonShown());
+    EXPECT_EQ(analytics->TimesSent("InterstitialError"), errors);
+}
+
+TEST_F(RoundOverTheAdSdk, AnInterstitialThatFailsToLoadDoesNotHoldTheRound) {
+    AdUnitSettings interstitial = LoadedInTime();
+    interstitial.failure = AdFailureMode::Load;
+    BootAds(interstitial);
+    StartRound(StartType::Escape);
+    EXPECT_NE(Sdk().UnitState(AdFormat::Interstitial, "inter"), AdUnitState::Ready);
+    ExpectTheRoundRunsOn();
+}
+
+TEST_F(RoundOverTheAdSdk, AnInterstitialStillLoadingDoesNotHoldTheRound) {
+    AdUnitSettings interstitial;
+    interstitial.loadSeconds = 60;  // far past the end of the test
+    BootAds(interstitial);
+    StartRound(StartType::Escape);
+    ExpectTheRoundRunsOn();
+    EXPECT_EQ(Sdk().UnitState(AdFormat::Interstitial, "inter"), AdUnitState::Loading);
+}
+
+TEST_F(RoundOverTheAdSdk, AnInterstitialHeldBackByTheRateStaysLoadedAndDoesNotHoldTheRound) {
+    BootAds(LoadedInTime(), 0);
+    StartRound(StartType::Escape);
+    ASSERT_EQ(Sdk().UnitState(AdFormat::Interstitial, "inter"), AdUnitState::Ready);
+    ExpectTheRoundRunsOn();
+    EXPECT_EQ(Sdk().UnitState(AdFormat::Interstitial, "inter"), AdUnitState::Ready);
+}
+
 }  // namespace
 }  // namespace quill
